A filter cannot safely consult another table today. If it selects a different work area, that area stays current after the test, so GoTop, GoBottom and SKIP go on judging the wrong table, and the caller ends up in the wrong area. The relation cannot help, because it runs only after the move.

Let filters select and search other areas as relations may, leaving the current area and the last search's result intact. A filter that moves its own table should give error 224. An error during a walk, from a read or a filter's lookup, should end the move without running the relation and still be set afterwards.

RecordVisible takes its area from CurrentWorkArea(), checks the deletion mark and then returns a->Filter() directly. Nothing is saved before that call and nothing is put back after it. If the filter selects another area to look something up, base::CurrentArea still names that other area when RecordVisible returns.

That matters because the moves call RecordVisible repeatedly. They hold their own table as the reference a, but RecordVisible asks for the current area each time. After one filter call that switched areas, the next call therefore examines the other area's record and the other area's filter. The unpacking step is probably affected too, since UnpackRecord works on the current area while the raw record is read into a.

Take area 1 with three records, where the filter selects area 2, looks at a record there and should accept only record 3. Area 2 has no filter, and its current record is not deleted. GoTop tests record 1, gets false and is left in area 2. It then reads record 2 into area 1, but RecordVisible now looks at area 2, finds no filter and returns true. The walk ends on record 2, which the filter was never asked about, and the closing ApplyRelation runs for area 2. The caller is left in area 2 as well.

With the area put back after every filter call, the same GoTop asks area 1's filter about records 1, 2 and 3. It stops on record 3, runs area 1's relation and leaves area 1 current. A test should pin down exactly this: the record number, the current area afterwards, and the same outcome for GoBottom and SKIP with suitable records.

A program cannot get round this with a relation. A relation runs when the move is finished, so a filter that reads fields of the related table sees the record that belongs to the previous position. Filtering on related data requires the filter to do its own lookup, and this is why I want to support it properly instead of just documenting that filters must stay in their own area.

ApplyRelation already solves most of the problem for relations. It guards base::CurrentArea with base::Restore, marks the area in relationRunning, and saves and restores the flag behind IndexHooks.KeyFound. A filter needs the same protection, so I move it into a small scope object, LookupScope, that both use. Copying the lines into RecordVisible would work, but the two copies could drift apart. In ApplyRelation the only shift is that the KeyFound flag is back before a possible SetDbfError call instead of after it, which is harmless and arguably better for an error hook.

The KeyFound flag deserves its own check. Suppose a caller's search has set it to true and a filter then searches another table without success. Today the flag stays false after the filter returns, as if the caller's own search had failed. With LookupScope it is true again when RecordVisible returns.

A filter that can move other areas can also come back to its own. After a lookup in area 2 the filter may select area 1 again and call GoTop there, and that GoTop would ask area 1's filter again, without end. I keep a filterRunning array beside relationRunning. While an area's filter is running, a nested visibility test in that area checks only the deletion mark and accepts the record. The nested move then finishes, and the outer test can judge what it did.

That judgement is the same one ApplyRelation makes: compare the record number before and after. If area 1 stands on record 4 and its filter calls GO(9) there and returns true, RecordVisible today reports true although the table now stands on record 9. The walk has lost its place without any error. With the comparison, RecordVisible raises kErrCyclical, which is 224, and returns false. I give it a text that blames the filter, so that it can be told apart from a cyclical relation, whose text is just the table's path. A filter that goes away and returns to the same record is accepted.

Errors need care because the moves clear base::ErrorCode when they start. A filter that calls GO in another area therefore wipes out an error that was set before the filter ran, such as a failed read in the middle of GoTop. base::FirstError exists for this situation: I note the error before the filter runs and put it back afterwards. When there was no earlier error, PutBack changes nothing, so an error from the filter's own lookup remains set.

The end of each move has the same weakness. In GoTop and GoBottom the result of ReadAndUnpack inside the loop is not tested, and the code after the loop calls SaveKeys and ApplyRelation regardless. If the relation calls GO, the error code goes back to 0 and the failure disappears. I therefore return after the loop when base::ErrorCode is set. This changes what happens after a failed read in mid-walk too: the relation no longer runs, which agrees with the file's own statement that a failure ends the walk where it stands.

SKIP needs the check in two places. Directly after RecordVisible, because otherwise a record whose test failed could still be counted, or the walk could go on to read another one. And after the branch that runs out backwards, because GoTop is called there and may itself fail. I leave the Bof handling before that second check, so Bof is still set even when GoTop reports an error. For moves without an error nothing changes: SKIP(2) from record 3 with record 4 filtered out still reads 4, 5 and 6 and stops on 6.

One consequence is visible to filter authors: a filter that leaves an error code set ends the move, even if it returns true. That is right for a real failure, but a lookup that merely misses may also leave a code behind. Whether the index module's search does so still has to be checked, and the comment on Set_Filter_To tells authors to clear such a code. I also rely on the index module keeping its position per area, so that a search in area 2 does not disturb the key walk in area 1. It probably does, because relations already depend on something similar, but a test with both tables indexed should confirm it.

Existing filters that only look at their own record behave as before, because the restored values are the ones they never changed. Tests should cover, besides the three-record case, a filter that moves its own table and expects 224, a filter whose lookup fails while a relation is set and expects that error to survive with the relation not run, and the KeyFound flag after a filter that searches in vain.

@@ -3,8 +3,9 @@
  * record number otherwise. GoTop, GoBottom and SKIP load a record first and then ask
  * RecordVisible, since the deletion mark and the filter are judged on the loaded record; GO skips
  * that test. A completed move ends in ApplyRelation, which lets related areas follow. The moves
- * clear base::ErrorCode first and use it afterwards to notice failed reads and index calls, so a
- * failure ends the walk where it stands.
+ * clear base::ErrorCode first and use it afterwards to notice failed reads, index calls and
+ * filters, so a failure ends the walk where it stands and the relation is not run. Filters and
+ * relations may both select and search other areas; LookupScope puts the current area back.
  */
 #include "engine/navigation.h"
 
@@ -53,7 +54,62 @@
 // there with the index module's error, and no record 0 is read.
 bool IndexFailed(bool indexed) { return indexed && base::ErrorCode != 0; }
 
+// The areas whose relation or filter is being run at the moment.
 std::array<bool, 36> relationRunning{};
+std::array<bool, 36> filterRunning{};
+
+// Held while the relation or the filter of the current area runs. Either may select another area
+// and search there. At the end of the scope the starting area is current again, and the index
+// module's flag shows the result of the caller's own search.
+struct LookupScope {
+  base::Restore<bool> running;
+  base::Restore<std::uint8_t> back;
+  bool* keyFound;
+  bool savedKeyFound;
+  explicit LookupScope(bool& flag)
+      : running(flag, true),
+        back(base::CurrentArea),
+        keyFound(base::IndexHooks.KeyFound),
+        savedKeyFound(keyFound != nullptr && *keyFound) {}
+  ~LookupScope() {
+    if (keyFound != nullptr) *keyFound = savedKeyFound;
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+};
+
+// True when the current area no longer stands on record recNo: asked after
+// a LookupScope, it tells that the relation or filter moved its own table.
+bool MovedFrom(std::int32_t recNo) {
+  const WorkArea* now = CurrentWorkArea();
+  return now == nullptr || now->RecNo != recNo;
+}
+
+// Asks the filter of a, which is the current area.
+bool FilterAccepts(WorkArea& a) {
+  const std::uint8_t area = base::CurrentArea;
+  // The filter's lookups have come back to this area and ask again. Running the filter once more
+  // would never end; the record is taken, and a move made that way is found below.
+  if (filterRunning[area]) return true;
+  const std::int32_t savedRecNo = a.RecNo;
+  // A move made by the filter clears the error state; an error from before, a failed read for
+  // one, must outlive it.
+  base::FirstError first;
+  first.Note();
+  bool accepted = false;
+  {
+    LookupScope scope(filterRunning[area]);
+    accepted = a.Filter();
+  }
+  // Example: the area stands on record 4 and its filter calls GO(9) there; the walk has lost its
+  // place, so kErrCyclical is set.
+  if (MovedFrom(savedRecNo)) {
+    SetDbfError(base::kErrCyclical, Quoted(CurrentDbfName()) + " was moved by its own filter.");
+    accepted = false;
+  }
+  first.PutBack();
+  return accepted;
+}
 
 }  // namespace
 
@@ -65,7 +121,7 @@
   WorkArea* a = CurrentWorkArea();
   if (a == nullptr) return false;
   if (DeletedOn && !a->RecBuf.empty() && a->RecBuf[0] == '*') return false;
-  if (a->Filter) return a->Filter();
+  if (a->Filter) return FilterAccepts(*a);
   return true;
 }
 
@@ -92,6 +148,8 @@
     if (n <= a.Count) ReadAndUnpack(a, n);
     else GoPastEnd(a, indexed);
   }
+  // A failed read or filter ends the move here: a move made by the relation would clear the error.
+  if (base::ErrorCode != 0) return;
   if (indexed) base::CallSlot(base::IndexHooks.SaveKeys);
   ApplyRelation();
 }
@@ -121,6 +179,8 @@
     if (!top) ReadAndUnpack(a, n);
     else GoPastEnd(a, indexed);
   }
+  // As in GoTop, the relation must not hide a failed read or filter.
+  if (base::ErrorCode != 0) return;
   if (indexed) base::CallSlot(base::IndexHooks.SaveKeys);
   ApplyRelation();
 }
@@ -189,7 +249,10 @@
     if (!ReadAndUnpack(a, n)) return;
     // Hidden records are read but not counted: SKIP(2) from record 3 with record 4 filtered out
     // reads 4, 5 and 6 and stops on 6.
-    if (RecordVisible()) moved += count > 0 ? 1 : -1;
+    const bool visible = RecordVisible();
+    // A filter that failed has not judged the record, whatever it returned.
+    if (base::ErrorCode != 0) return;
+    if (visible) moved += count > 0 ? 1 : -1;
   }
   if (stopped) {
     if (count > 0) {
@@ -203,6 +266,8 @@
       if (indexed) base::CallSlot(base::IndexHooks.SetIndexBof);
     }
   }
+  // GoTop above may have failed; Bof is set all the same.
+  if (base::ErrorCode != 0) return;
   if (indexed) base::CallSlot(base::IndexHooks.SaveKeys);
   ApplyRelation();
 }
@@ -259,6 +324,10 @@
 
 // Does not move: a current record that the new filter rejects stays current until the next move. A
 // null filter removes the old one.
+// The filter runs before the relation, so related areas still stand where the last move left them;
+// a filter that needs their data selects the area and searches there itself. It need not select
+// its own area again, but it must not move its own table (kErrCyclical). An error code it leaves
+// set ends the move, so a lookup that may fail harmlessly has to clear the code.
 void Set_Filter_To(FilterProc filter) {
   if (CheckDbInUse("Set_Filter_To")) return;
   CurrentWorkArea()->Filter = filter;
@@ -277,23 +346,15 @@
   // A chain of relations that comes back here does not run this one again
   // (it would never end); the move it makes is found below.
   if (relationRunning[area]) return;
-  bool* keyFound = base::IndexHooks.KeyFound;
-  // The relation's own lookups may change the index module's flag; the caller must still see the
-  // result of its own search.
-  bool savedKeyFound = keyFound ? *keyFound : false;
   const std::int32_t savedRecNo = a->RecNo;
   {
-    base::Restore<bool> running(relationRunning[area], true);
-    base::Restore<std::uint8_t> back(base::CurrentArea);  // the relation may select another area
+    LookupScope scope(relationRunning[area]);
     a->Relation();
   }
-  // Both guards are gone by now, so this is the starting area again. Example: area A goes to
-  // record 7, its relation moves B, and B's relation sends A to 9; 9 differs from 7, so
-  // kErrCyclical is set.
-  WorkArea* now = CurrentWorkArea();
-  if (now == nullptr || now->RecNo != savedRecNo) base::ErrorCode = base::kErrCyclical;
+  // The scope has ended, so this is the starting area again. Example: area A goes to record 7, its
+  // relation moves B, and B's relation sends A to 9; 9 differs from 7, so kErrCyclical is set.
+  if (MovedFrom(savedRecNo)) base::ErrorCode = base::kErrCyclical;
   if (base::ErrorCode != 0) SetDbfError(base::ErrorCode, CurrentDbfName());
-  if (keyFound) *keyFound = savedKeyFound;
 }
 
 }  // namespace engine
